The criterion file tests mostly judge an area list by its length. When a file is refused, they check how many areas the caller's list holds, not whether those areas are still the caller's own. The write-and-read test compares two built images, so a field that the writer leaves out would be missing from both and go unnoticed. Please make the tests pin the contents as well: where every field of an area is stored, that reading gives each field back, and that a refused or missing file leaves the caller's areas exactly as they were. A failure should say which area differs and where.

The promise that matters most for a criterion file is that a bad file never harms the list the caller already has. The header of `CriterionFile` says that a file is checked whole before the list is touched. The tests check that promise only through `list.size()`, and a length is a weak witness for contents.

The truncation test shows the weakness best. It starts with `list(1)`, a single zeroed area, and later parses an image that is one byte short of its two areas. Such an image has 1219 bytes: the 100-byte head, a complete first area of 560 bytes, and 559 bytes of the second.

Suppose the parser cleared the list, appended areas until the bytes ran out, and then returned `Truncated`. After that image the list would hold exactly one area, the first one from the file. The next step cuts the image to 50 bytes, which is less than the head, so such a parser would probably stop before touching the list again. `EXPECT_EQ(list.size(), 1u)` would then pass, although the caller's area had been replaced.

`HeaderChecks` has a similar hole. It starts with `list(3)` and expects three entries after a refusal. A parser that overwrote the first two entries in place and then returned `BadVersion` would still leave three. On success the test expects two entries, but it does not ask whether they are the two areas in the file.

The write-and-read test has a different blind spot. It compares `CriterionFile::Build(loaded, 5)` with `CriterionFile::Build(TwoAreas(), 5)`, so the writer produces both sides. If `Build` wrote zeros in place of `differentialPeriod`, both images would carry the same zeros and the comparison would hold. The check is still useful, because it compares the images as wholes, but it needs a direct comparison of the loaded records beside it.

To see contents I need areas that cannot be mistaken for anything else. A helper, `NumberedArea`, gives each 32-bit field the sum of a base and that field's byte offset in the area. With a base of 1000, `layerThickness` holds 1100, `xMin` holds 1108 and `differentialPeriod` holds 1356. With a base of 2000 the same fields hold 2100, 2108 and 2356, so two areas in the wrong order would show up as well.

I assign the fields by name and write out the offsets as numbers, instead of filling the record's raw bytes with a pattern. A raw pattern would show that bytes are copied, but it would not show which field owns which place. Named assignment ties each field to its position in the stored format, so a swap of two neighbours, such as the X maximum and minimum, fails the test even though both are plain 32-bit numbers.

The parts that are not 32-bit words need values too. The name gets 99 letters, running through the alphabet, and a final zero, so the whole text field is in use while it stays a terminated 8-bit text. It also avoids the 01 01 ending that marks a UTF-16 name. The four display bytes get 201 to 204, and the 196 reserved bytes get 1 to 196, none of which is zero.

The layout test then builds two numbered areas and reads the image back piece by piece. For each area it checks the name bytes, the 65 words from offset 100 up to 360, the four bytes from 360 to 363, and the reserved tail from 364. Together these make up all 560 bytes. The existing check of the second area's Z maximum stays, and the numbered areas fill in around it. The same test parses the image and compares the resulting list with the areas it started from.

For comparing lists I want one helper, `SameAreas`, which returns a `testing::AssertionResult`. A bare `memcmp` would be shorter, but its failure would say only that something differs. The helper reports a different count, or else the number of the area and the offset of the first differing byte, which can be looked up directly in the record. Comparing bytes is sound here because the record is packed and has no padding, so I do not need an equality operator that only the tests would use.

With these helpers, the imagined parser no longer passes the checks that follow the 50-byte image. The list starts as `NumberedArea(1000)`, and the test keeps a copy in `before`. After the one-byte-short image the list would hold the first area of the file, its length would still be 1, and `SameAreas` would fail at the first byte where that area differs from the numbered one. With a parser that keeps its promise, all 560 bytes match.

The header cases start with three numbered areas, so the list differs from the file's pair both in count and in content. A case that gives `Ok` must leave exactly what `TwoAreas()` returns, and any other case must leave the three areas untouched. I keep the length check beside the new comparison, and I print the version, sub-version and type words with it, because the loop runs the same checks for each case.

The end of the truncation test also loads a path that does not exist and expects `FileError`, but at present it looks at nothing afterwards. The list deserves the same check there. A single comparison after that call covers the huge-count file too, since damage done by the earlier `Load` would still be present. Likewise, one comparison after the 50-byte image covers the parses before it, because refusals that follow would not bring a lost area back.

These expectations rest on what the program already states: areas are stored as they are in memory, and the list is touched only after the file has passed its checks. I leave out cases whose outcome I would have to guess, such as extra bytes after the last area or the message number for a truncated file. The comment at the top of the file needs to follow, because it says that the file tests share one pair of areas and that the starting size alone tells a replaced list from one left alone.

@@ -1,9 +1,11 @@
 /*
  * Pins the defaults and copying of the location group record and the exact bytes of a criterion
- * file. The file tests share one pair of areas, built by a helper, and either read words of the
- * built image at fixed offsets or damage the image and parse it again. An image is a 100-byte head
- * whose last word is the area count, followed by 560 bytes for each area. Lists passed to the
- * parser start with a known size, so a replaced list can be told from one left alone.
+ * file. Most file tests share one pair of areas, built by a helper, and either read words of the
+ * built image at fixed offsets or damage the image and parse it again. Numbered areas, whose
+ * 32-bit fields each hold a value of their own, show where every field is stored. An image is a
+ * 100-byte head whose last word is the area count, followed by 560 bytes for each area. Where a
+ * file must be refused, the list passed to the parser starts with numbered areas, which the file
+ * does not hold, so a list that was touched can be told from one left alone.
  */
 #include "main/location/CriterionFile.h"
 #include "main/location/TagLocGroup.h"
@@ -95,6 +97,73 @@
     return areas;
 }
 
+// An area with no field left at zero. Each 32-bit field holds the base plus its own byte offset in
+// the stored area, so a field that is dropped or swapped with another shows at once. Bases a
+// thousand apart keep the areas of one list distinct.
+TAG_LOC_AREA NumberedArea(std::int32_t base)
+{
+    TAG_LOC_AREA a{};
+    // Letters up to the last byte, which stays zero and ends the text.
+    for (std::size_t i = 0; i < 99; ++i)
+        a.name[i] = std::uint8_t('A' + i % 26);
+    a.layerThickness = base + 100;
+    a.xMax = base + 104;
+    a.xMin = base + 108;
+    a.yMax = base + 112;
+    a.yMin = base + 116;
+    a.zMax = base + 120;
+    a.zMin = base + 124;
+    for (int i = 0; i < 4; ++i) {
+        a.pointX[i] = base + 128 + 4 * i;
+        a.pointY[i] = base + 144 + 4 * i;
+        a.pointZ[i] = base + 160 + 4 * i;
+        a.faceAX[i] = base + 176 + 4 * i;
+        a.faceAY[i] = base + 192 + 4 * i;
+        a.faceAZ[i] = base + 208 + 4 * i;
+        a.faceBX[i] = base + 224 + 4 * i;
+        a.faceBY[i] = base + 240 + 4 * i;
+        a.faceBZ[i] = base + 256 + 4 * i;
+    }
+    a.visualGroup = base + 272;
+    for (int i = 0; i < 3; ++i) {
+        a.integralOn[i] = std::uint32_t(base + 276 + 4 * i);
+        a.integralThreshold[i] = std::uint32_t(base + 288 + 4 * i);
+        a.integralColour[i] = std::uint32_t(base + 304 + 4 * i);
+        a.differentialOn[i] = std::uint32_t(base + 316 + 4 * i);
+        a.differentialThreshold[i] = std::uint32_t(base + 328 + 4 * i);
+        a.differentialColour[i] = std::uint32_t(base + 344 + 4 * i);
+    }
+    a.integralValue = std::uint32_t(base + 300);
+    a.differentialValue = std::uint32_t(base + 340);
+    a.differentialPeriod = base + 356;
+    a.nameDisplay = 201;
+    a.valueDisplay = 202;
+    a.namePosition = 203;
+    a.hitMark = 204;
+    for (std::size_t i = 0; i < sizeof(a.reserved); ++i)
+        a.reserved[i] = std::uint8_t(i + 1);
+    return a;
+}
+
+// Compares two lists byte by byte, which is exact because the record is packed. A failure names
+// the first area that differs and the offset in it.
+testing::AssertionResult SameAreas(const std::vector<TAG_LOC_AREA>& got,
+                                   const std::vector<TAG_LOC_AREA>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " areas, expected " << want.size();
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        const auto* g = reinterpret_cast<const std::uint8_t*>(&got[n]);
+        const auto* w = reinterpret_cast<const std::uint8_t*>(&want[n]);
+        for (std::size_t offset = 0; offset < sizeof(TAG_LOC_AREA); ++offset) {
+            if (g[offset] != w[offset])
+                return testing::AssertionFailure()
+                       << "area " << n << " differs at offset " << offset;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Copies the bytes because the offset need not be aligned for a 32-bit read. Nothing checks the
 // range, so callers assert the image size first.
 std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
@@ -126,6 +195,32 @@
     EXPECT_EQ(WordAt(two, 100 + 300), 12u);                 // integral value as it ran
     EXPECT_EQ(two[100 + 363], 255);                         // hit mark
     EXPECT_EQ(WordAt(two, 100 + 560 + 120), 7u);            // second area's Z maximum
+}
+
+TEST(CriterionFile, EveryFieldOfAnAreaIsStoredAtItsOffsetAndReadBack)
+{
+    const std::vector<TAG_LOC_AREA> areas = {NumberedArea(1000), NumberedArea(2000)};
+    const std::vector<std::uint8_t> bytes = CriterionFile::Build(areas, 0);
+    ASSERT_EQ(bytes.size(), 100u + 2 * 560);
+    // The loops below cover all 560 bytes of each area.
+    for (std::size_t n = 0; n < areas.size(); ++n) {
+        const std::size_t start = 100 + n * 560;
+        for (std::size_t i = 0; i < 99; ++i)
+            EXPECT_EQ(bytes[start + i], 'A' + i % 26) << "area " << n << ", name byte " << i;
+        EXPECT_EQ(bytes[start + 99], 0);
+        // The 32-bit fields, from the layer thickness to the differential period.
+        for (std::size_t offset = 100; offset < 360; offset += 4)
+            EXPECT_EQ(WordAt(bytes, start + offset), 1000 * (n + 1) + offset);
+        // Name display, value display, name position and hit mark.
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(bytes[start + 360 + i], 201 + i);
+        for (std::size_t i = 0; i < 196; ++i)
+            EXPECT_EQ(bytes[start + 364 + i], i + 1) << "area " << n << ", reserved byte " << i;
+    }
+
+    std::vector<TAG_LOC_AREA> list;
+    ASSERT_EQ(CriterionFile::Parse(bytes, &list), CriterionFile::Result::Ok);
+    EXPECT_TRUE(SameAreas(list, areas));
 }
 
 TEST(CriterionFile, WriteThenReadGivesTheSameBytes)
@@ -142,6 +237,9 @@
     // Building both lists again with the same second argument compares whatever the format stores,
     // without needing an equality operator on the record.
     EXPECT_EQ(CriterionFile::Build(loaded, 5), CriterionFile::Build(TwoAreas(), 5));
+    // A field that Build left out would be missing from both images, so the records themselves are
+    // compared too.
+    EXPECT_TRUE(SameAreas(loaded, TwoAreas()));
 
     // Saving over the longer file must cut it down to the bare head. The list still holds two
     // areas here, so finding it empty afterwards shows that loading replaces and does not append.
@@ -180,20 +278,27 @@
         std::memcpy(bytes.data() + 4, &c.version, 4);
         std::memcpy(bytes.data() + 8, &c.subVersion, 4);
         std::memcpy(bytes.data() + 12, &c.type, 4);
-        // Three entries differ from the two in the file, so success must leave two and refusal
-        // three.
-        std::vector<TAG_LOC_AREA> list(3);
+        // Three numbered areas differ from the two in the file in count and in content, so success
+        // must leave the file's two and refusal the three as they were.
+        const std::vector<TAG_LOC_AREA> before = {NumberedArea(1000), NumberedArea(2000),
+                                                  NumberedArea(3000)};
+        std::vector<TAG_LOC_AREA> list = before;
         const R r = CriterionFile::Parse(bytes, &list);
         EXPECT_EQ(r, c.result) << c.version << "/" << c.subVersion << "/" << c.type;
         EXPECT_EQ(CriterionFile::MessageId(r), c.message);
         EXPECT_EQ(list.size(), r == R::Ok ? 2u : 3u); // a refused file leaves the list alone
+        EXPECT_TRUE(SameAreas(list, r == R::Ok ? TwoAreas() : before))
+            << c.version << "/" << c.subVersion << "/" << c.type;
     }
 }
 
 TEST(CriterionFile, CountTheFileDoesNotHoldIsRefusedAndTheListKept)
 {
     std::vector<std::uint8_t> bytes = CriterionFile::Build(TwoAreas(), 0);
-    std::vector<TAG_LOC_AREA> list(1);
+    // The count alone would not do here: a parser that stored areas until the bytes ran out would
+    // leave one area for the image that is a byte short, but it would be the file's.
+    const std::vector<TAG_LOC_AREA> before = {NumberedArea(1000)};
+    std::vector<TAG_LOC_AREA> list = before;
     const std::uint32_t huge = 0xFFFFFFFFu;
     // The count now claims 4294967295 areas while 1120 bytes of area data follow it.
     std::memcpy(bytes.data() + 96, &huge, 4);
@@ -206,6 +311,7 @@
     bytes.resize(50);
     EXPECT_EQ(CriterionFile::Parse(bytes, &list), CriterionFile::Result::Truncated);
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(SameAreas(list, before));
 
     const auto path = std::filesystem::temp_directory_path() / "location_crg_huge.crg";
     bytes = CriterionFile::Build(TwoAreas(), 0);
@@ -217,6 +323,8 @@
     EXPECT_EQ(CriterionFile::Load(path, &list), CriterionFile::Result::Truncated);
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(CriterionFile::Load(path.string() + ".missing", &list), CriterionFile::Result::FileError);
+    // Neither the refused file nor the missing one may have touched the area.
+    EXPECT_TRUE(SameAreas(list, before));
     std::filesystem::remove(path);
 }
 
